Several account panel tests look up controls of the account dialog by name and use them without checking that they exist. If a box or the OK button is renamed or missing, the test program probably crashes instead of saying which control is gone. The check after renaming B to B2 also reads records and list rows by position without knowing that there are enough of them.

These tests should fail with a message that names the missing control or shows the wrong count, and an incomplete dialog should be closed without saving. What they check today must stay checked.

The tests that view, edit and add accounts run a handler inside the open account dialog. That handler calls `findChild` with an object name such as "编辑框_名称" and dereferences the result in the same expression, either for `text()`, for `setText()` or for `click()`. `findChild` returns a null pointer when no child has that name and type, and nothing in these expressions looks at the pointer first. A plain mismatch between a test and the dialog's control names is therefore undefined behaviour, not a failed check.

The cost is in what the developer gets to read. Suppose the password box no longer carries the name "编辑框_密码". In the test that adds account W, the present lines fill the name and the identifier and then call `setText("pw-W")` through a null pointer. The process most likely dies there, so no message mentions the box, and the tests after it in the same program give no result.

The end of the view and edit test has the same weakness in another form. It evaluates `recordsOf(1)[1]`, `recordsOf(1)[3]` and `accountRows()[1]` directly. If saving B2 ever left group 1 with a single record, `recordsOf(1)` would be a vector of size 1, and both subscripts would read past its end. The very fault that the test exists to catch would then show up as a crash or as garbage in a comparison.

The support code already has the right tool for the first problem. `control<T>` looks up a child by object name, records a test failure that names the missing control and the window, and returns `nullptr`. It is available here through `ui_test`. Swapping it in for `findChild` is not enough, though, because the caller would still dereference the null pointer straight after the failure had been recorded. The pointer has to be tested as well, and repeating that test at each box would bury what the tests are about.

So I put two small helpers into the fixture, both taking pairs of a box name and a text. `expectBoxTexts` compares the text of each box that exists and skips a box that `control` has already reported. It also adds the box name to a failed comparison, which tells the reader whether the name box or the identifier box held the wrong text. `fillAndSave` fills the boxes and presses OK. Using pairs lets the same helper serve the edit, which changes the name alone, and the two additions, which fill three boxes.

The order inside `fillAndSave` matters. It looks up all the boxes and the OK button before it writes any text. With two boxes renamed, both names therefore appear in one run. It also means that an incomplete dialog is closed untouched, so it holds no half-filled record and nothing is saved from it. With the password box missing, the new lines report "编辑框_密码", close the dialog and return. The addition test then stops at its existing assertion that one prompt was recorded, because no saved box came up.

I considered `ASSERT_NE` inside each handler, which is how the view and edit test already guards its cast to `AccountDialog`. An assertion in a handler returns only from the handler and leaves the dialog open. The driver's contract is that the handler must close the window; a window left open counts as a further failure and is closed by the driver. Closing the dialog explicitly in `fillAndSave` keeps the output down to the real cause. That is also why the missing-control path ends with `close()` instead of a bare return.

For the positions, I read the records and the rows once each into locals and assert that there are five before indexing. Five follows from the data: `openWithTwoGroups` gives the first group A to E, and renaming B neither adds nor deletes an account. With the single-record example, the new lines report a size of 1 against 5 and stop the test there. These assertions stand in the test body itself, so they do end the test, unlike an assertion in a void helper. They also sharpen the test a little, because an edit that appended a record instead of replacing one now fails on the count.

The passing path stays as it was. In the view and edit loop, the name box must still hold "B" and the identifier box "id-B". The edit still sets "B2" and presses "按钮_确定", and the additions still enter "W", "id-W" and "pw-W" before pressing the same button. The title check and the check that 分组1 already exists while the dialog is open both remain ahead of the filling, so they still look at the dialog before anything is saved.

No further test is needed for the helpers, since the three tests that use them exercise the path where the controls are found. The missing-control path can be checked by hand, by misspelling one box name in a call: the run should then name that box and carry on to the next test. The program's own code has no part in this, and the includes for `QLineEdit` and `QPushButton` are still needed.

@@ -18,6 +18,43 @@
 
 class AccountPanelTest : public MainWindowTest {
  protected:
+  // A box of the account dialog, by its objectName, and the text it holds or is to hold.
+  struct BoxText {
+    const char* box;
+    QString text;
+  };
+
+  // Checks the texts of the dialog's boxes. `control` fails the test for a box that is missing, naming
+  // it; such a box is not read.
+  static void expectBoxTexts(const QWidget& dialog, std::initializer_list<BoxText> expected) {
+    for (const BoxText& e : expected) {
+      if (const auto* box = control<QLineEdit>(dialog, e.box)) {
+        EXPECT_EQ(box->text(), e.text) << "in the box " << e.box;
+      }
+    }
+  }
+
+  // Fills the dialog's boxes and clicks OK. Every control is looked up first, so that `control` names
+  // all the missing ones; with any missing, the dialog is closed untouched and nothing is saved.
+  static void fillAndSave(QWidget& dialog, std::initializer_list<BoxText> texts) {
+    auto* ok = control<QPushButton>(dialog, "按钮_确定");
+    bool complete = ok != nullptr;
+    std::vector<QLineEdit*> boxes;
+    for (const BoxText& t : texts) {
+      boxes.push_back(control<QLineEdit>(dialog, t.box));
+      complete = complete && boxes.back() != nullptr;
+    }
+    if (!complete) {
+      dialog.close();
+      return;
+    }
+    auto box = boxes.begin();
+    for (const BoxText& t : texts) {
+      (*box++)->setText(t.text);
+    }
+    ok->click();
+  }
+
   // ASSERT_GT inside a void helper returns only from the helper, so the calling test goes on after
   // a failed check.
   void expectSelectionPrompt(std::size_t index = 0) {
@@ -223,8 +260,7 @@
       EXPECT_EQ(dialog->mode(), c.mode);
       // Each dialog must be parented to the main window.
       EXPECT_EQ(dialog->parentWidget(), window.get());
-      EXPECT_EQ(dialog->findChild<QLineEdit*>("编辑框_名称")->text(), "B");
-      EXPECT_EQ(dialog->findChild<QLineEdit*>("编辑框_帐号")->text(), "id-B");
+      expectBoxTexts(*dialog, {{"编辑框_名称", "B"}, {"编辑框_帐号", "id-B"}});
       modal.close();
     }));
     // accountDialogMode must report the mode of the dialog opened last.
@@ -236,12 +272,16 @@
   selectAccountRows({3, 1});
   EXPECT_TRUE(whileModal([&] { trigger(MainCommand::EditAccount); },
                          [&](QWidget& modal) {
-                           modal.findChild<QLineEdit*>("编辑框_名称")->setText("B2");
-                           modal.findChild<QPushButton*>("按钮_确定")->click();
+                           fillAndSave(modal, {{"编辑框_名称", "B2"}});
                          }));
-  EXPECT_EQ(recordsOf(1)[1].name, "B2");
-  EXPECT_EQ(recordsOf(1)[3], recordOf("D"));
-  EXPECT_EQ(accountRows()[1], "2 B2 id-B");
+  // The edit neither adds nor removes an account; the counts are checked before any indexing.
+  const std::vector<Record> saved = recordsOf(1);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[1].name, "B2");
+  EXPECT_EQ(saved[3], recordOf("D"));
+  const QStringList rows = accountRows();
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[1], "2 B2 id-B");
 }
 
 TEST_F(AccountPanelTest, AddingSavesConfirmsAndThenShowsTheRefilledListWithoutSelection) {
@@ -257,10 +297,7 @@
   EXPECT_TRUE(whileModal([&] { clickToolbar(ToolbarButton::Add); },
                          [&](QWidget& modal) {
                            EXPECT_EQ(modal.windowTitle(), "添加帐号");
-                           modal.findChild<QLineEdit*>("编辑框_名称")->setText("W");
-                           modal.findChild<QLineEdit*>("编辑框_帐号")->setText("id-W");
-                           modal.findChild<QLineEdit*>("编辑框_密码")->setText("pw-W");
-                           modal.findChild<QPushButton*>("按钮_确定")->click();
+                           fillAndSave(modal, {{"编辑框_名称", "W"}, {"编辑框_帐号", "id-W"}, {"编辑框_密码", "pw-W"}});
                          }));
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.prompts()[0].text, "数据已保存！");
@@ -331,10 +368,7 @@
       // The question comes before the dialog, so the group named 分组1 already exists while the
       // dialog is open.
       EXPECT_EQ(groupRows(), QStringList{"分组1"}) << "the group is there while the dialog is open";
-      modal.findChild<QLineEdit*>("编辑框_名称")->setText("W");
-      modal.findChild<QLineEdit*>("编辑框_帐号")->setText("id-W");
-      modal.findChild<QLineEdit*>("编辑框_密码")->setText("pw-W");
-      modal.findChild<QPushButton*>("按钮_确定")->click();
+      fillAndSave(modal, {{"编辑框_名称", "W"}, {"编辑框_帐号", "id-W"}, {"编辑框_密码", "pw-W"}});
     }));
     // Two prompts are expected, the question and then the saved box. The new account lands in
     // group 1, which is selected.
